The tests for choosing the interface language only ever vary LANG. LC_ALL, LC_MESSAGES and LANGUAGE are unset at the start and never set again, so a mistake in how they rank would go unnoticed, and users would get the wrong language at start-up. Please cover the locale step properly: which variable wins, in both directions, what LANGUAGE does in an ordinary locale and in C or POSIX, and what happens with no locale or one that is neither English nor Chinese. In each case the menu choice and --lang must still win, and no case may inherit another's environment.

The file states the order as --lang, then the menu's remembered choice, then the locale. The first two steps are single values, but the locale step is an ordering of its own. The program documents that order at languageOfLocale: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, the C and POSIX locales mean Chinese, and in other locales LANGUAGE can list the languages wanted first. The result is English when the deciding name begins with "en", and Chinese otherwise.

The present tests step around that ordering. initTestCase unsets LANGUAGE, LC_ALL and LC_MESSAGES, and its comment says that LANG is then what the locale comes from. The slots that check the choice set LANG to en_US.UTF-8, C.UTF-8 or zh_CN.UTF-8. That is enough to show that a locale is consulted, but it says nothing about which variable names it.

A concrete case shows the gap. Take LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8, which should give English. An implementation that read LANG alone would return Chinese here, yet it would satisfy the checks made under the three LANG values above. With the new row for this environment, chooseLanguage(std::nullopt) is compared with Language::English, and such an implementation fails.

LANGUAGE is the other easy thing to get wrong, because it outranks the locale in one situation and is ignored in another. With LANGUAGE=en and LC_ALL=zh_CN.UTF-8 the answer is English. With LANGUAGE=en and LANG=C it is Chinese, because the C locale settles the matter before LANGUAGE is read. Under the present lines LANGUAGE is unset from the start, so neither answer is checked; the new table holds a row for each.

I want a data-driven slot for this, since the cases differ only in their environment and in the expected language. Each row carries a QStringList of NAME=value assignments and a bool that says whether English is expected. Written that way, a row reads like the start of a shell command. Four separate columns would be mostly empty, and they would need some convention to tell an unset variable from an empty one.

The order matters only when the variables disagree, so the rows that rank two variables set them against each other, and they do so both ways round. LC_MESSAGES beats LANG once with English on top and once with Chinese, and the LC_ALL and LANGUAGE rows follow the same pattern. A single direction would be weak: a row expecting Chinese also passes when the code merely falls back to Chinese, as it should for a locale like de_DE.UTF-8.

I could call languageOfLocale directly with a fake EnvironmentReader and leave the process environment alone. That would test the reading rule but not whether chooseLanguage uses it, and the choice the program finally makes is what this file is about. chooseLanguage probably delegates to languageOfLocale; the way the present slots steer it through LANG fits that, but it is worth confirming when the table runs. Going through chooseLanguage also lets each row check the other two steps against the same locale.

So each row goes through the whole order. With nothing remembered, the locale decides, and an argument naming the other language beats it. Then the other language is remembered, and it must win over the locale when there is no argument. Finally an argument naming the locale's own language must win over the remembered one. For the LANG=en_GB.UTF-8 row, the four answers are English, Chinese, Chinese and English.

Setting more variables brings a new hazard, which is leakage. Today a slot overwrites LANG with qputenv, and that is sufficient because the other three stay unset after initTestCase. Once a row sets LC_ALL, a later slot that writes only LANG would still be governed by the old LC_ALL. A leftover LC_ALL=zh_CN.UTF-8, for example, would break the first locale check in theMenuChoiceIsRememberedAndOrdered, which expects English from LANG=en_US.UTF-8.

For that reason I want one helper, setLocaleVariables, that first unsets all four variables and then applies what it is given. A row or slot then describes its whole locale rather than a change to whatever was there before. The existing slots move to it as well, with the same LANG values and the same expectations. initTestCase calls it with an empty list, which now clears LANG too, so the developer's own shell cannot influence the first slot. cleanup calls it in the same way, next to the setLanguage call that already resets the spoken language.

The rows also depend on the stored choice being gone between them, because each one ends with a remembered language that contradicts its locale. Qt Test runs cleanup after every data row, not just after every slot, and cleanup already removes the settings directory. I still begin each row with QVERIFY(!rememberedLanguage()). If the removal ever stopped working, the failure would then point at the stored choice and not look like a fault in reading the locale.

Some environments I leave out on purpose, because the documented rule does not settle them clearly enough to expect a result. One is a variable that is set but empty. Another is a LANGUAGE list that starts with a language the program does not speak, such as de:en. A third is LANGUAGE set while no locale variable is. For the rows where LANGUAGE must be ignored I use the plain names C and POSIX, not C.UTF-8, because those are the two names the rule gives.

What the table should pin down is therefore the ranking of LC_ALL, LC_MESSAGES and LANG, the first entry of LANGUAGE deciding in an ordinary locale, LANGUAGE being ignored in C and POSIX, and Chinese when nothing is set or the locale is some other language. The row names say which rule each one covers, so a failing row identifies the broken rule by itself. The opening comment should mention the variables too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Which language the program speaks: --lang, then the menu's remembered
-// choice, then the locale.
+// choice, then the locale, as LC_ALL, LC_MESSAGES, LANG and LANGUAGE give it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +33,21 @@
     std::vector<std::string> left() const { return {pointers.begin(), pointers.begin() + argc}; }
 };
 
+// The variables that the user's locale is read from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Makes the given NAME=value assignments the whole locale: a variable of kLocaleVariables that is
+// not among them ends up unset, whatever the shell or an earlier slot left in it.
+void setLocaleVariables(const QStringList& assignments)
+{
+    for (const char* name : kLocaleVariables) qunsetenv(name);
+    for (const QString& assignment : assignments) {
+        const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
+        const QByteArray value = assignment.section(QLatin1Char('='), 1).toLatin1();
+        qputenv(name.constData(), value);
+    }
+}
+
 }  // namespace
 
 class LanguageChoiceTest : public QObject {
@@ -44,12 +59,10 @@
     void initTestCase()
     {
         QVERIFY(home_.isValid());
-        // The XDG_CONFIG_HOME variable points settings at the temporary directory. With LANGUAGE,
-        // LC_ALL and LC_MESSAGES unset, the LANG each slot sets is what the locale comes from.
+        // The XDG_CONFIG_HOME variable points settings at the temporary directory. The locale's
+        // variables are cleared here and in cleanup, so that every slot starts without a locale.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        setLocaleVariables({});
     }
 
     void cleanup()
@@ -57,6 +70,7 @@
         // Deletes the stored settings so a remembered choice does not reach the next slot.
         QDir(home_.path() + QStringLiteral("/Kestrum")).removeRecursively();
         setLanguage(Language::Chinese);
+        setLocaleVariables({});
     }
 
     void theArgumentIsTakenOut_data()
@@ -100,9 +114,50 @@
         QCOMPARE(args.pointers[static_cast<std::size_t>(args.argc)], nullptr);
     }
 
+    void theLocaleIsReadInOrder_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("english");  // false: Chinese
+        QTest::newRow("nothing set") << QStringList{} << false;
+        QTest::newRow("English") << QStringList{"LANG=en_GB.UTF-8"} << true;
+        QTest::newRow("neither language") << QStringList{"LANG=de_DE.UTF-8"} << false;
+        // The variables disagree in the rows below, so that only the right order gives the answer.
+        QTest::newRow("LC_MESSAGES over LANG, English")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES over LANG, Chinese")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("LC_ALL over both, English")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("LC_ALL over both, Chinese")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("LANGUAGE over LC_ALL, English") << QStringList{"LANGUAGE=en", "LC_ALL=zh_CN.UTF-8"} << true;
+        QTest::newRow("LANGUAGE over LC_ALL, Chinese") << QStringList{"LANGUAGE=zh_CN", "LC_ALL=en_US.UTF-8"} << false;
+        QTest::newRow("first of LANGUAGE, English") << QStringList{"LANGUAGE=en_GB:zh_CN", "LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("first of LANGUAGE, Chinese") << QStringList{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"} << false;
+        // In the C and POSIX locales LANGUAGE is not asked.
+        QTest::newRow("LANGUAGE in C") << QStringList{"LANGUAGE=en", "LANG=C"} << false;
+        QTest::newRow("LANGUAGE in POSIX") << QStringList{"LANGUAGE=en", "LANG=POSIX"} << false;
+        QTest::newRow("C from LC_ALL") << QStringList{"LANGUAGE=en", "LC_ALL=C", "LANG=en_US.UTF-8"} << false;
+    }
+    void theLocaleIsReadInOrder()
+    {
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, english);
+        const Language locale = english ? Language::English : Language::Chinese;
+        const Language other = english ? Language::Chinese : Language::English;
+        setLocaleVariables(assignments);
+        QVERIFY(!rememberedLanguage());
+        QCOMPARE(chooseLanguage(std::nullopt), locale);
+        QCOMPARE(chooseLanguage(other), other);  // --lang over the locale alone
+
+        rememberLanguage(other);
+        QCOMPARE(chooseLanguage(std::nullopt), other);  // the menu over the same locale
+        QCOMPARE(chooseLanguage(locale), locale);       // --lang over the menu
+    }
+
     void theMenuChoiceIsRememberedAndOrdered()
     {
-        qputenv("LANG", "en_US.UTF-8");
+        setLocaleVariables({"LANG=en_US.UTF-8"});
         QVERIFY(!rememberedLanguage());
         QCOMPARE(chooseLanguage(std::nullopt), Language::English);  // the locale alone
 
@@ -112,7 +167,7 @@
         QCOMPARE(chooseLanguage(Language::English), Language::English);  // --lang over both
 
         // With the C locale, only the remembered English or the argument decides.
-        qputenv("LANG", "C.UTF-8");
+        setLocaleVariables({"LANG=C.UTF-8"});
         rememberLanguage(Language::English);
         QCOMPARE(chooseLanguage(std::nullopt), Language::English);
         QCOMPARE(chooseLanguage(Language::Chinese), Language::Chinese);
@@ -123,7 +178,7 @@
         // Stores an unknown name under the settings key. It must read as no choice, leaving the
         // zh_CN locale to decide.
         QSettings(QStringLiteral("Kestrum"), QStringLiteral("kestrum")).setValue(QStringLiteral("language"), "klingon");
-        qputenv("LANG", "zh_CN.UTF-8");
+        setLocaleVariables({"LANG=zh_CN.UTF-8"});
         QVERIFY(!rememberedLanguage());
         QCOMPARE(chooseLanguage(std::nullopt), Language::Chinese);
     }
